The window-state tests cover a window manager's frame within one start only. They do not show that the saved size stays put when the program is started and closed several times, and that is where a frame counted twice would make the window grow. Please add tests of whole runs with a frame: repeated normal starts, repeated maximised starts followed by a return to normal size, a resize by the user, and a return from the tray. The existing maximise and tray tests should use the same realistic window behaviour, and settling should also be checked for files without a complete size.

The rule at stake is that the saved size is the outer size. Restore applies it before the window has a frame, the frame then adds to it, and settle asks for the saved size again once the window is on screen in its normal state. The present settle test checks that request: the window reports 1202x825, settle asks for 1200x800, and a later resize to 1300x900 is left alone. What it does not do is carry the result through track and save into a second start.

That matters because a frame error is cumulative. Take a saved size of 1200x800 and a frame that adds 2x25. If the frame reached the file, the first close would write 1202x825 and the next start would show 1204x850. Each run taken alone looks nearly right, so the damage is clearest when the file from one run feeds the next. A loop over several starts that compares the file text after each save pins this down directly.

The second weakness is in how the tests move the fake window. They assign `visible`, `maximized`, `size` and `position` by hand, and the combinations are not always ones a real window would report. In the settle test the window is mapped and maximised while it still reports 1202x825, which is its normal framed size. In the hidden-window test it is maximised at the first save while it still reports 1000x700. A maximised window would report the screen's size in both places.

I therefore give `FakeWindow` a few members that play the user and the window manager. `place` sets a normal size and position, `show_with_frame` maps the window and adds the frame, `fill_screen` and `back_to_normal` switch the maximised state together with the geometry, and `hide` withdraws the window and drops its maximised state. The last one follows what `WindowPort` says about hidden windows: a window manager drops the maximised state, and the size may be stale.

These members bypass `change`, and that is deliberate. The `changes` list is how the tests see what the store requested, so an action by the user must not appear in it. Because they write the same fields that the queries answer from, the store still sees the new state at the next query. I extend the comment above the struct to say this, since the old wording speaks only of logged change requests.

An obvious alternative is to let the fake's `maximize` request stretch the window at once. I decide against it. Restore logs the size the window reports, and a request that changed that size would make the expected log line depend on when the query is made. A toolkit probably also applies the maximised geometry only when the window is mapped. Keeping the request as it is and stretching the window in `fill_screen` leaves the existing restore expectations untouched.

The sequence shared by the new tests goes into the fixture. `start` hides the window, restores it, maps it with a frame, and fills the screen if restore asked for maximised. `handle_event` calls settle and then track, so track sees the size that settle has left. I expect the program to wire its window events in much the same way, although that order still has to be checked against the real event handler. `start` also means that restore is exercised on a window that is not on screen yet.

The first new test starts from a file with 1200x800 at 30,40 and runs four starts with frames of 2x25, 2x25, 0x0 and 16x39. On the first start the window reports 1202x825 after mapping and 1200x800 after the event, and the saved text is the same as before. The 0x0 frame covers a desktop without decorations, where the window already has the right size. The changing frame covers a switch of window manager between runs.

The maximised case needs its own test, because settle must hold the pending size back while the window fills the screen. Three starts are closed while maximised, and each must leave the file unchanged, with restore's three requests as the whole list. In a fourth start the window returns to its normal state and reports 1202x825. Settle must then add one more request for 1200x800, and the save must write that size with `maximized` set to false.

The third test covers the user's own resize. Settling must not fight it, and the next start must treat the new size as an outer size too. The window is placed at 60,70 with 1000x700 and saved. The next run maps at 1002x725 and must come back to 1000x700. The list of requests for that second run is exact, so a settle that used the old 1200x800 or asked twice would show up.

The tray test goes one step beyond the existing hidden-window test, which ends with the window hidden or never shown. I want the window to come back, be moved, and be recorded again. While it is hidden the record must stay at 30,40 and 1000x700 with the maximised flag set. After it returns in its normal state and is placed at 60,70 with 900x600, the next save must write that geometry and clear the flag. No size was saved at the start, so settle must not request anything.

In the existing tests the conversions keep the checks as they are and make some inputs stricter. The maximised settle call now sees 1920x1080 instead of 1202x825, and the normal size comes back before the call that must request 1200x800. The maximised close keeps exactly its present numbers, because the default screen is 1920x1080 at the origin. In the hidden-window test I keep the position 5,5 explicitly, since 0,0 is filtered anyway and would prove less.

That hidden-window test also gains a check of the record straight after the hidden track call. At present only the file is compared, after both track and save have run, so a failure does not say which of the two took the stale geometry. The expected record follows from the file text that the test already requires, because a save of a hidden window writes the record as it stands.

Finally, the table of starts that must leave settle idle has a file whose size already matches and one whose width of 150 is too small to apply. I add a file with only a position and one with only a width. Neither gives restore a size to apply, so nothing may be pending when the window later reports 1202x825. These rows need no new machinery, and the comment above the table has to mention them.

@@ -38,7 +38,8 @@
     "WindowState { x: None, y: None, width: None, height: None, maximized: false }";
 
 // Behaves like a window: changes show up in later queries. Every change request is logged, even
-// when requests are set to fail, so tests see what was attempted.
+// when requests are set to fail, so tests see what was attempted. What the user and the window
+// manager do changes the same query answers but is not logged.
 struct FakeWindow final : WindowPort {
   bool visible = true;
   // The query answers are held as expected values, so a test makes one query fail by storing an
@@ -80,7 +81,46 @@
     return change("maximize", [&] { maximized = true; });
   }
 
+  // The members below play the user and the window manager. They bypass change(), so the change
+  // list keeps holding only what the store asked for.
+
+  // The user drags and resizes the window in its normal state.
+  void place(PhysicalSize s, PhysicalPosition p) {
+    size = s;
+    position = p;
+  }
+  // The window is mapped and gets its frame, which adds to the outer size it had until then. Needs
+  // a size: value() throws if a test has stored an error there.
+  void show_with_frame(PhysicalSize frame) {
+    visible = true;
+    size = PhysicalSize{size.value().width + frame.width, size.value().height + frame.height};
+  }
+  // The window is maximised over the first screen. Its normal geometry is kept for
+  // back_to_normal().
+  void fill_screen() {
+    normal_size = size;
+    normal_position = position;
+    maximized = true;
+    const MonitorRect screen = screens.value().front();
+    place(PhysicalSize{screen.width, screen.height}, PhysicalPosition{screen.x, screen.y});
+  }
+  // Undoes fill_screen(), so it must follow one.
+  void back_to_normal() {
+    maximized = false;
+    size = normal_size;
+    position = normal_position;
+  }
+  // The window is withdrawn. The maximised state is dropped with it, while the size and position
+  // go stale.
+  void hide() {
+    visible = false;
+    maximized = false;
+  }
+
  private:
+  std::expected<PhysicalSize, std::string> normal_size;
+  std::expected<PhysicalPosition, std::string> normal_position;
+
   // Runs the state change only when the request succeeds, so after a failed one the queries still
   // report the old state. The callable is used before this returns, which is why callers may
   // capture their parameters by reference.
@@ -117,6 +157,23 @@
   }
   WindowStateStore store() { return store(dir); }
   fs::path file() const { return dir / "window-state.json"; }
+
+  // What the frame adds to the outer size unless a test says otherwise.
+  static constexpr PhysicalSize kFrame{2, 25};
+
+  // Begins a run: restore works on a window that is still hidden, and the frame comes only when
+  // the window is mapped. A window restored as maximised fills the screen from then on.
+  static void start(WindowStateStore& s, FakeWindow& window, PhysicalSize frame = kFrame) {
+    window.visible = false;
+    s.restore(window);
+    window.show_with_frame(frame);
+    if (window.maximized.value()) window.fill_screen();
+  }
+  // The window was mapped, moved or resized. Settle goes first, so track sees the size it leaves.
+  static void handle_event(WindowStateStore& s, FakeWindow& window) {
+    s.settle(window);
+    s.track(window);
+  }
 
   static void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -512,12 +569,9 @@
     FakeWindow window;
     auto s = store();
     s.restore(window);
-    window.size = PhysicalSize{1000, 700};
-    window.position = PhysicalPosition{30, 40};
+    window.place(PhysicalSize{1000, 700}, PhysicalPosition{30, 40});
     s.track(window);
-    window.maximized = true;
-    window.size = PhysicalSize{1920, 1080};
-    window.position = PhysicalPosition{0, 0};
+    window.fill_screen();  // reports 1920x1080 at 0,0
     // Returns early because the window is maximised, leaving 30,40 and 1000x700 in the record. The
     // save below then changes only the maximised flag.
     s.track(window);
@@ -542,21 +596,20 @@
   FakeWindow window;
   auto s = store();
   s.restore(window);
-  window.size = PhysicalSize{1000, 700};
-  window.position = PhysicalPosition{30, 40};
+  window.place(PhysicalSize{1000, 700}, PhysicalPosition{30, 40});
   s.track(window);
-  window.maximized = true;
+  window.fill_screen();
   s.save(&window);  // the close
   const std::string closed = R"({"x":30,"y":40,"width":1000,"height":700,"maximized":true})";
   ASSERT_EQ(read(file()), closed);
 
-  window.visible = false;
-  window.maximized = false;
+  window.hide();
   // Above the minimum size, and the position is not (0, 0), so both would be recorded if the
   // window were visible. Being hidden is the only thing that keeps them out.
-  window.size = PhysicalSize{1920, 1080};
-  window.position = PhysicalPosition{5, 5};
+  window.place(PhysicalSize{1920, 1080}, PhysicalPosition{5, 5});
   s.track(window);
+  // Checked before the save as well, so a failure tells which of the two took the stale geometry.
+  EXPECT_EQ(s.record(), (WindowState{30, 40, 1000, 700, true}));
   s.save(&window);  // the quit
   EXPECT_EQ(read(file()), closed);
 
@@ -587,9 +640,10 @@
   // the size is still there for the first call in the normal state.
   s.settle(window);
   window.visible = true;  // mapped, but maximised as restored
+  window.fill_screen();   // reports 1920x1080 for now
   s.settle(window);
   EXPECT_THAT(window.changes, IsEmpty());
-  window.maximized = false;  // brought back to its normal size
+  window.back_to_normal();  // reports 1202x825 again
   // The pending size 1200x800 differs from the reported 1202x825, so it is requested again. Taking
   // it also empties the store's copy, which is why the later resize to 1300x900 is left alone.
   s.settle(window);
@@ -600,13 +654,15 @@
 
   // In the first row the window already reports the saved 1202x825, so no request is made, but the
   // pending size is used up and the later 1000x700 stands. In the second, a width of 150 was never
-  // applied, so nothing was pending.
+  // applied, so nothing was pending. The last two files hold no complete size to apply.
   const struct {
     std::string_view name;
     std::string_view file;
   } untouched[] = {
       {"no frame", R"({"width":1202,"height":825})"},
       {"size not applied", R"({"width":150,"height":800})"},
+      {"position only", R"({"x":10,"y":10})"},
+      {"half a size", R"({"width":900})"},
   };
   for (const auto& c : untouched) {
     SCOPED_TRACE(c.name);
@@ -623,6 +679,98 @@
   }
 }
 
+// The saved size includes the frame, and the frame appears anew at every start. If one run let it
+// into the file, the next would begin from the larger size and the window would keep growing.
+TEST_F(WindowStateFiles, TheFrameDoesNotAddUpOverSeveralStarts) {
+  const std::string saved = R"({"x":30,"y":40,"width":1200,"height":800,"maximized":false})";
+  write(file(), saved);
+  // The same frame twice, then none at all, then the larger one of another window manager.
+  const PhysicalSize frames[] = {kFrame, kFrame, {0, 0}, {16, 39}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(fmt::format("frame {}x{}", frame.width, frame.height));
+    FakeWindow window;
+    auto s = store();
+    start(s, window, frame);
+    EXPECT_EQ(window.size, (PhysicalSize{1200 + frame.width, 800 + frame.height}));
+
+    handle_event(s, window);
+    EXPECT_EQ(window.size, (PhysicalSize{1200, 800}));
+    s.save(&window);
+    EXPECT_EQ(read(file()), saved);
+  }
+}
+
+TEST_F(WindowStateFiles, TheNormalSizeOutlivesMaximisedStarts) {
+  const std::string saved = R"({"x":30,"y":40,"width":1200,"height":800,"maximized":true})";
+  write(file(), saved);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    FakeWindow window;
+    auto s = store();
+    start(s, window);
+    handle_event(s, window);
+    // Only what restore asked for: settle holds the size back while the window is maximised.
+    EXPECT_THAT(window.changes, ElementsAre("size 1200x800", "position 30,40", "maximize"));
+    s.save(&window);
+    EXPECT_EQ(read(file()), saved);
+  }
+
+  // This time the user brings the window back to its normal size, where the frame shows.
+  FakeWindow window;
+  auto s = store();
+  start(s, window);
+  handle_event(s, window);
+  window.back_to_normal();
+  EXPECT_EQ(window.size, (PhysicalSize{1202, 825}));
+  handle_event(s, window);
+  EXPECT_THAT(window.changes,
+              ElementsAre("size 1200x800", "position 30,40", "maximize", "size 1200x800"));
+  s.save(&window);
+  EXPECT_EQ(read(file()), R"({"x":30,"y":40,"width":1200,"height":800,"maximized":false})");
+}
+
+TEST_F(WindowStateFiles, TheUsersResizeIsWhatTheNextStartShows) {
+  write(file(), R"({"x":30,"y":40,"width":1200,"height":800,"maximized":false})");
+  {
+    FakeWindow window;
+    auto s = store();
+    start(s, window);
+    handle_event(s, window);
+    window.place(PhysicalSize{1000, 700}, PhysicalPosition{60, 70});
+    handle_event(s, window);
+    s.save(&window);
+  }
+  FakeWindow window;
+  auto s = store();
+  start(s, window);
+  EXPECT_EQ(window.size, (PhysicalSize{1002, 725}));
+  handle_event(s, window);
+  EXPECT_THAT(window.changes, ElementsAre("size 1000x700", "position 60,70", "size 1000x700"));
+  EXPECT_EQ(s.record(), (WindowState{60, 70, 1000, 700, false}));
+}
+
+TEST_F(WindowStateFiles, AWindowBackFromTheTrayIsFollowedAgain) {
+  FakeWindow window;
+  auto s = store();
+  start(s, window);
+  window.place(PhysicalSize{1000, 700}, PhysicalPosition{30, 40});
+  handle_event(s, window);
+  window.fill_screen();
+  s.save(&window);  // closed to the tray while maximised
+  window.hide();
+  handle_event(s, window);
+  EXPECT_EQ(s.record(), (WindowState{30, 40, 1000, 700, true}));
+
+  window.visible = true;
+  window.back_to_normal();
+  window.place(PhysicalSize{900, 600}, PhysicalPosition{60, 70});
+  handle_event(s, window);
+  s.save(&window);
+  EXPECT_EQ(read(file()), R"({"x":60,"y":70,"width":900,"height":600,"maximized":false})");
+  // There was no file at the start, so no size was ever pending.
+  EXPECT_THAT(window.changes, IsEmpty());
+}
+
 TEST_F(WindowStateFiles, SaveWithoutAWindowOrConfigDirWritesNothing) {
   FakeWindow window;
   auto s = store();
